The windows come down in the right order, forms first and snapshot windows second, only when someone calls Shutdown. A Program destroyed without it releases the snapshot windows while the main form still holds callbacks obtained from them. If CreateWindows fails after the main form exists, the windows built so far stay behind. After Shutdown, the Program's form pointers still point at destroyed forms.

Destroying a Program whose windows are still up, or failing part way through CreateWindows, should take them down in the same order. The original exception must still reach the caller. After any teardown the form pointers should be null.

Shutdown states the rule this code depends on. It calls DestroyForms first and resets windows_ afterwards, because the main form's Commands and its column-click handler hold callbacks obtained from windows_. The rule is correct, but it is applied in one function only. Any other way for a Program to end skips it, and nothing in the class makes up for that.

The first such way is the destructor, which is defaulted. It destroys the members and does nothing about the forms, which the application creates and DestroyForms destroys. If a Program goes out of scope after CreateWindows without a call to Shutdown, for example because an exception leaves the code that runs it, windows_ is released while the main form still exists. That is exactly the order the comment in Shutdown rules out.

The second way is a failure inside CreateWindows. The function makes the main form, then the create window with links back into it, then the snapshot windows, and it fills the Commands last. An exception after the first step leaves the function with frmMain set and the form alive, but with the rest missing or half wired. The caller gets the exception and a Program in a state that neither CreateWindows nor Shutdown describes.

Take a failure while the create window is being made. Under the present lines frmMain is non-null, windows_ is null, and the main form stays with the application, although its Commands have not been filled. Under the new lines the same exception reaches the caller, but by then DestroyForms has run, windows_ is null and frmMain is null. The Program is back to having no windows.

Now take a CreateWindows that succeeds, followed by the end of the Program without Shutdown. Today windows_ is destroyed and ListView1's OnColumnClick still holds the callback taken from it. With the new destructor windows_ is non-null, so Shutdown runs: the forms go first and windows_ follows. If Shutdown has already been called, windows_ is null and the destructor does nothing more, so the normal exit does not destroy the forms twice.

I test windows_ in the destructor rather than frmMain. A successful CreateWindows leaves windows_ set, and a failed one cleans up after itself, so windows_ alone tells whether there is something to take down. It is also a smart pointer that starts out null, whatever the other members start as. A Program that never built its windows therefore leaves the application's forms alone when it is destroyed.

For the failure path I could wrap the body of CreateWindows in a try block with a catch that calls Shutdown and rethrows. That would indent the whole function for the sake of two statements. A small scope object, UndoOnFailure, does the same job: its destructor runs the given function unless Dismiss was called first. CreateWindows creates it right after the main form and dismisses it as its last statement, so a failure anywhere between the two is covered, including one while the Commands are being filled.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before links means that links and every later local are gone before the forms they point into are destroyed. It does not cover the creation of the main form itself, because at that point this function has built nothing that needs undoing. The exception is not caught or replaced, so its type and text stay as they are for the caller.

Shutdown also has to clear the seven form pointers. Until now a stale frmMain after Shutdown mattered little, because the Program was about to end. After a failed CreateWindows the Program object lives on in the caller's hands, and a non-null pointer would suggest a form that no longer exists. I clear the pointers after DestroyForms and after the reset, so that a handler that runs while the forms are being destroyed still finds the values it finds today.

Two points depend on code elsewhere. A caller that answers a failed CreateWindows by calling Shutdown now makes DestroyForms run a second time with no forms left; that is probably harmless, but it should be checked in the application class. Both new paths also call Shutdown from a destructor, so an exception escaping from it would terminate the program. I accept that, because DestroyForms mostly runs form destructors, which probably do not throw either. I leave Shutdown itself unconditional, so an explicit call does what it did before, plus the clearing.

A test should build the windows, let the Program go out of scope without Shutdown, and check that the application has no forms left. A second test should call Shutdown and check that the form pointers are null, then let the Program be destroyed and check that a form created in between survives. The failure path needs something that throws after the main form exists; if the create window or the snapshot windows can be made to fail in a test, it should check that the same exception arrives and that frmMain is null.

@@ -3,9 +3,13 @@
  * the main form first, then the create window with links back into it, and then the snapshot
  * windows from a MainWindowParts bundle of pointers and callbacks into the main form. Last, it
  * fills the form's Commands and its column-click handler from those windows. Shutdown destroys the
- * forms before it releases the snapshot windows.
+ * forms before it releases the snapshot windows. The destructor, and a CreateWindows that fails
+ * part way, take the windows down in that same order.
  */
 #include "app/program.h"
+
+#include <functional>
+#include <utility>
 
 #include "create/win_unit_create.h"
 
@@ -49,13 +53,42 @@
   return parts;
 }
 
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called before, so that a function left by
+// an exception takes back what it had built.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 Program::Program() = default;
-Program::~Program() = default;
+
+Program::~Program() {
+  // Windows that are still up must go through Shutdown: releasing windows_ as a plain member would
+  // leave the main form with callbacks into it. After Shutdown windows_ is null.
+  if (windows_) Shutdown();
+}
 
 void Program::CreateWindows() {
   // The main form has to exist first, because every later link and callback points into it.
   frmMain = ui::App().CreateForm<TfrmMain>();
   TfrmMain* m = frmMain;
+  // A failure further down destroys the forms made so far before the exception reaches the caller.
+  // Declared ahead of the links and parts, so that those are gone before the forms they point into.
+  UndoOnFailure undo([this] { Shutdown(); });
 
   create::MainWindowLinks links;
   links.connection = &m->ADOCn;
@@ -100,6 +133,9 @@
       ui::App().HandleException(e);
     }
   };
+
+  // Everything is built and wired; from now on the windows stay until Shutdown or the destructor.
+  undo.Dismiss();
 }
 
 void Program::Shutdown() {
@@ -107,6 +143,15 @@
   // windows_ is released only after the forms, whose Commands and column-click handler hold
   // callbacks obtained from it.
   windows_.reset();
+  // Cleared last, so that handlers running while the forms are destroyed still find them set. The
+  // Program may live on after a failed CreateWindows, and must not point at destroyed forms.
+  frmMain = nullptr;
+  frmCreate = nullptr;
+  frmRename = nullptr;
+  frmAbout = nullptr;
+  frmCompactDB = nullptr;
+  frmTreeview = nullptr;
+  frmMemo = nullptr;
 }
 
 }  // namespace app
